The rating pane's tests only call the controller's methods directly. Scene files reach the pane differently: they ask for "setRating", "enterRating" and "cancelRating" by name, with the argument as text, and no test covers that route or a press on the rate button itself. A broken name or argument would leave players with a dead pane while the tests still pass.

Please cover the three named calls, each rating from one to five, a press before and after a star is chosen, one rating per opening for different pictures, and cancelling with stars already chosen.

The fixture builds the pane in code: it creates five star images, gives the controller a bare `engine::Button` and reopens the pane. Nothing is attached to that button, so pressing it in a test would reach nobody. The comment above the fixture says as much, since it describes calling the controller directly. That is convenient, but it skips the step that connects a control in a scene file to the controller.

That step is `receiveCall`. The controller's header lists three scene bindings: "setRating" with 1 to 5, "enterRating" and "cancelRating". A scene binding passes the method name and its argument as strings, so a misspelt name or a badly converted number would break the pane for a player, while a test that calls `setRating(4)` with an integer would still pass. This is the gap I want to close, and it needs no change to the controller.

The first decision is how tests should take the named route. I could write real `PersistentCall` entries on the button, but their target is looked up as a path in the scene, which brings the scene lookup into a test about the rating pane. A small `call` helper that forwards to `receiveCall` exercises the names and the text argument, which is the part this controller owns. It returns the result, so a test can also check whether the method was recognised.

For the rate button, I attach a listener in `SetUp` that goes through the same helper with "enterRating". `press()` is documented to return false when the button is not interactable, so a test can press it at any time and see whether the press counted. The listener is added once per fixture, before `reopen()`, and belongs to that button instance, so switching the pane off and on does not multiply it.

The first test currently checks that the button is not interactable and that the stars read "00000", then goes straight to `setRating(4)`. After the change it also presses the waiting button. That press should return false, `eventsNamed("rate_mosaic")` should be empty and `ui_->pressed` should be empty too. Checking the flag alone says what the button claims; pressing it shows that the claim is honoured.

The same test ends by reopening the pane and checking the stars, the button and `ratingEntered` one by one. The cancelling case needs those checks as well, so I gather them in `expectUntouched` and add `rating` being 0, which the header gives as the value for no choice yet. The opening checks move to it too, which means the first opening is now also checked for `ratingEntered`. No existing check is lost, and every use holds the pane to the same definition of a fresh opening.

For the stars, a loop over all five ratings is worth more than another single example. Each pass reopens the pane, marks one more character of the expected string and sends the rating as text. With "1" the pane should show "10000", and with "5" it should show "11111". Reopening between passes matters, because otherwise a star left lit by the previous rating could hide a missing one. At the end, an unknown name, "rateLater", must return false and leave "11111" in place, which guards against a receiver that accepts anything.

One rating per opening needs two openings to mean anything. I use picture 7, which should be sent as "0007", and picture 1234, which already fills four digits and should stay "1234". In each opening the button is pressed twice, and the test expects exactly one event and one "back". I check the result of the first press only: whether the button stays interactable after sending is not something the header promises, so the second press is there just for its effect. Because `reopen()` clears both records before each picture, every count belongs to a single opening. The picture index is set after reopening, so the test does not assume anything about when the pane keeps it.

Cancelling deserves a case with a choice already made, because a chosen rating is what could leak out by mistake. The test chooses three stars, sends "cancelRating" by name and expects no `rate_mosaic` event, `presentingMosaicRating` cleared and a single "back". It then reopens the pane and uses `expectUntouched`, so the three stars must not survive into the next opening.

I leave a few things out on purpose. Entering a rating with no star chosen by calling the method directly is not described in the header, and neither is a rating outside 1 to 5, so a test there would fix behaviour that nobody has stated. I also do not check the event parameter that carries the number of stars, because I would have to confirm its name first. The fixture's comment has to mention the named route, since it would otherwise still say that everything is called directly.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// Builds a pane with five star images and a rate button, calls the controller directly and reads
+// Builds a pane with five star images and a rate button, calls the controller directly or, through
+// call() and the rate button, by the method names that scene files bind, and reads
 // the outcome from sprites, captured analytics events and the button names recorded in
 // ui_->pressed. SetUp() ends with reopen(), so a test begins on a freshly activated pane with both
 // records empty.
@@ -23,6 +24,8 @@
         for (size_t i = 0; i < 5; ++i)
             rate->stars[i] = pane->createChild("Star" + std::to_string(i + 1))->addComponent<engine::Image>();
         rate->rateButton = pane->createChild("Rate")->addComponent<engine::Button>();
+        // A press asks for the method by name, like a scene binding.
+        rate->rateButton->onClick.addListener([this] { call("enterRating"); });
         reopen();
     }
     // Switching off first gives a real activation even when the pane is already on. The records
@@ -40,13 +43,26 @@
         for (engine::Image* star : rate->stars) out += star->sprite.back();
         return out;
     }
+    // Calls the controller as a scene binding does: the method by name, the argument as text.
+    bool call(const std::string& method, const std::string& arg = "") {
+        return rate->receiveCall(method, arg);
+    }
+    // The state every opening starts in.
+    void expectUntouched() const {
+        EXPECT_EQ(rate->rating, 0);
+        EXPECT_EQ(starsShown(), "00000");
+        EXPECT_FALSE(rate->rateButton->interactable);
+        EXPECT_FALSE(rate->ratingEntered);
+    }
     engine::GameObject* pane = nullptr;
     RateMosaicController* rate = nullptr;
 };
 
 TEST_F(RateMosaicTest, TheRateButtonWaitsForAStarAndTheLastChoiceCounts) {
-    EXPECT_FALSE(rate->rateButton->interactable);
-    EXPECT_EQ(starsShown(), "00000");
+    expectUntouched();
+    EXPECT_FALSE(rate->rateButton->press());
+    EXPECT_TRUE(analytics().eventsNamed("rate_mosaic").empty());
+    EXPECT_TRUE(ui_->pressed.empty());
     rate->setRating(4);
     EXPECT_EQ(starsShown(), "11110");
     // Going from 4 down to 2 has to unlight stars 3 and 4, not just light the first two.
@@ -65,9 +81,7 @@
     EXPECT_EQ(ui_->pressed, std::vector<std::string>{"back"});
     // The next opening starts over.
     reopen();
-    EXPECT_EQ(starsShown(), "00000");
-    EXPECT_FALSE(rate->rateButton->interactable);
-    EXPECT_FALSE(rate->ratingEntered);
+    expectUntouched();
 }
 
 TEST_F(RateMosaicTest, ClosingWithoutARatingSendsNothingAndStillClosesThePane) {
@@ -87,4 +101,45 @@
     EXPECT_EQ(ui_->pressed, std::vector<std::string>{"back"});
 }
 
+TEST_F(RateMosaicTest, EveryRatingChosenByNameLightsThatManyStars) {
+    std::string lit = "00000";
+    for (size_t i = 0; i < lit.size(); ++i) {
+        reopen();
+        lit[i] = '1';
+        EXPECT_TRUE(call("setRating", std::to_string(i + 1)));
+        EXPECT_EQ(starsShown(), lit);
+        EXPECT_TRUE(rate->rateButton->interactable);
+    }
+    // A method the pane does not know is refused and leaves the choice alone.
+    EXPECT_FALSE(call("rateLater", "2"));
+    EXPECT_EQ(starsShown(), "11111");
+}
+
+TEST_F(RateMosaicTest, EachOpeningSendsOneRatingForItsOwnPicture) {
+    const std::vector<std::pair<int32_t, std::string>> pictures{{7, "0007"}, {1234, "1234"}};
+    for (const auto& [index, name] : pictures) {
+        reopen();
+        GameModel::presentingMosaicRating = true;
+        rate->setMosaicIndex(index);
+        rate->setRating(3);
+        EXPECT_TRUE(rate->rateButton->press());
+        rate->rateButton->press();  // a second quick press
+        const auto sent = analytics().eventsNamed("rate_mosaic");
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].text("rate_image"), name);
+        EXPECT_EQ(ui_->pressed, std::vector<std::string>{"back"});
+    }
+}
+
+TEST_F(RateMosaicTest, CancellingByNameDropsTheChosenStars) {
+    GameModel::presentingMosaicRating = true;
+    rate->setRating(3);
+    EXPECT_TRUE(call("cancelRating"));
+    EXPECT_TRUE(analytics().eventsNamed("rate_mosaic").empty());
+    EXPECT_FALSE(GameModel::presentingMosaicRating);
+    EXPECT_EQ(ui_->pressed, std::vector<std::string>{"back"});
+    reopen();
+    expectUntouched();
+}
+
 }  // namespace
